The quit shut-down tests claim that a call in the close gets its whole answer, yet they would accept some wrong ones. The megabyte write sends one repeated byte and checks only the file's size, so misplaced or repeated data passes. The read-all case ignores what closing the program answered and hides why a read failed. The read cases wait only before the first output, and their output is tiny. Make these tests check large transfers byte for byte in both directions, cover programs that pause partway through their output, and report close results and read errors.

The cases in `close_calls` exist to show that a quit signal's shut-down gives a call in the close the same whole answer as the shut-down after `exit()`. The runs themselves are sound, but several expectations are weaker than that claim. I want a wrong answer to fail here, because these cases are what would reveal a wait that is cut or resumed badly during the shut-down.

The clearest fault is in `WriteOfAMegabyte`. It writes `string.rep('x', 1048576)` into `cat > written.bin` and reports the position that `seek('end')` gives. Every byte is the same, so the length is the only thing the case can judge. A write to a pipe proceeds in pieces, and the plausible error is resuming at the wrong place after an interruption. Such an error can keep the length right while the content is wrong.

Take a write that sends the first 4096 bytes twice and never sends the second 4096. The file still holds 1048576 bytes, so today the script reports `answered true, true, 1048576` and the case passes. With numbered lines of 8 bytes, offset 4096 should start line 513, `0000513`, but it holds `0000001` instead. The two differ from their fifth character on, so the comparison fails and names offset 4100.

I therefore need content in which position matters. `numbered_lines` builds 131072 lines of seven digits and a line feed, which is exactly 1048576 bytes. The size in the expected answer stays as it is, and so does the reason for the size: it is sixteen times what a pipe holds, so the write has to wait on the program's reads.

The content could be built in Lua inside the close, but that would put a long loop into the shut-down, which is meant to be spent on the waits under test. I prefer to write `numbers.txt` from C++ before the game starts and let the close read it with `io.open`, which the write case already uses on a file in the same folder. The file is written for every case, which costs little and keeps the test body free of a special case.

For the written file I compare in C++ and not in the script. The check then does not depend on another read made during the shut-down it is judging. The script still reports the file's size, so the present check is kept. Only one case leaves such a file, so `close_call` gets a `written` member that defaults to an empty string, and the body makes the comparison only when it is set.

A plain `EXPECT_EQ` on two megabyte strings would flood the log when it fails. `are_numbered_lines` returns a `testing::AssertionResult` that gives both sizes and the offset of the first wrong byte. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled as well: the offset is then the length of the shared part, if that part agrees.

`ReadAll` has two smaller faults. It calls `program:close()` and drops the result, so a close that fails during the shut-down goes unnoticed as long as the text arrived. It also prints the word `nil` when the read fails and discards the error that Lua returns beside it.

With the present lines, a read that delivers both words followed by a close that answers `nil` gives `got one,two,` and passes. With the new lines the script says `got one,two, closed nil`, which does not match the expected `got one,two, closed true`. If the read itself is interrupted, today's trace says only `got nil`, while the new trace carries the system's reason in that place. Expecting `true` from the close is safe, because the write case already expects it from the same method.

The other gap is where the wait falls. Both read cases run `sleep 0.6` before the first `echo`, so the call is always waiting with nothing in hand. An interruption after part of the answer has arrived is a different situation, since data is already buffered and may be returned as if it were complete, or lost. `LinesInParts` moves the sleep between the two words and expects the same `got one,two`.

I keep the existing cases and add to them, because a wait before the first byte is still worth checking. The second addition, `ReadOfAMegabyteInParts`, mirrors the write. Its program prints the first 500000 bytes of `numbers.txt`, sleeps, and then prints the rest from byte 500001, so the output is bigger than a pipe holds and also pauses in the middle. The two ranges meet without a gap or an overlap. The cut is in fact at a line boundary, since 500000 is a multiple of 8, but nothing relies on that.

For this read the comparison is made in the script, because the string exists only there. It reports the close's answer, the length or the read's error, and whether the text equals `numbers.txt`. The expected line `answered true, 1048576, true` pins the length separately from the equality, so two reads that were short in the same way could not agree their way to a pass. A failure also shows whether bytes were missing or merely wrong.

The new cases go into the same array, so they should run with each of the existing endings, including the script's own `exit()`. That matters: if one of them fails after `exit()` too, the fault is not specific to quit signals. The cost is two more games per ending, each with the same 0.6 s pause as the others. No new time limit comes in, and no check depends on how fast the machine is.

@@ -1,11 +1,12 @@
 // A quit signal's shut-down runs as the shut-down after exit() does: the close's calls get their
-// whole answers, a program's output read and a large write into a program taken, and the
-// closing save follows. A close that waits on what never comes (a silent standard input) is
+// whole answers, a program's output read and a large write into a program taken, byte for byte,
+// and the closing save follows. A close that waits on what never comes (a silent standard input) is
 // still ended, 3 s after the signal or at once at a second one, and saves after it. Each run
 // waits for the game's own lines, never for a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// A megabyte of numbered lines, 8 bytes each, which every run finds in numbers.txt. No two
+// lines are the same, so a piece that is lost, repeated or out of its place shows.
+std::string numbered_lines() {
+    std::string lines;
+    for (int number = 1; number <= 131072; number++) {
+        const std::string digits = std::to_string(number);
+        lines.append(7 - digits.size(), '0').append(digits).append("\n");
+    }
+    return lines;
+}
+
+// Whether `bytes` are the numbered lines; a failure names the first wrong byte and does not
+// print the megabyte.
+testing::AssertionResult are_numbered_lines(const std::string& bytes) {
+    const std::string lines = numbered_lines();
+    if (bytes == lines) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), lines.begin(), lines.end());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << lines.size()
+           << " were sent, the first wrong one at offset " << (differs.first - bytes.begin());
+}
+
 // A call in the close that waits on a program a while (longer than the ticks that end a wait
 // in play take to come), and what it says when it got its whole answer.
 struct close_call {
     const char* name;
     const char* close;
     const char* answer;
+    const char* written = "";  // the file that must then hold the numbered lines, if any
 };
 
 void PrintTo(const close_call& call, std::ostream* out) {
@@ -35,17 +59,33 @@
      "for line in io.popen('sleep 0.6; echo one; echo two'):lines() do got[#got + 1] = line end "
      "WARN('game: got ' .. table.concat(got, ','))",
      "! game: got one,two\n"},
+    // The wait comes when a part of the answer is there already.
+    {"LinesInParts",
+     "local got = {} "
+     "for line in io.popen('echo one; sleep 0.6; echo two'):lines() do got[#got + 1] = line end "
+     "WARN('game: got ' .. table.concat(got, ','))",
+     "! game: got one,two\n"},
     {"ReadAll",
      "local program = io.popen('sleep 0.6; echo one; echo two') "
-     "local all = program:read('*a') program:close() "
-     "WARN('game: got ' .. (all and all:gsub('\\n', ',') or 'nil'))",
-     "! game: got one,two,\n"},
+     "local all, why = program:read('*a') local closed = program:close() "
+     "WARN('game: got ' .. (all and all:gsub('\\n', ',') or tostring(why)) .. "
+     "' closed ' .. tostring(closed))",
+     "! game: got one,two, closed true\n"},
+    // More than a pipe holds, with a wait in the middle of it.
+    {"ReadOfAMegabyteInParts",
+     "local program = io.popen('head -c 500000 numbers.txt; sleep 0.6; "
+     "tail -c +500001 numbers.txt') "
+     "local all, why = program:read('*a') local closed = program:close() "
+     "local numbers = io.open('numbers.txt', 'rb'):read('*a') "
+     "report(closed, all and #all or why, all == numbers)",
+     "! game: answered true, 1048576, true\n"},
     // Sixteen times what a pipe holds, so the write waits on the program's reads.
     {"WriteOfAMegabyte",
+     "local numbers = io.open('numbers.txt', 'rb'):read('*a') "
      "local program = io.popen('sleep 0.6; cat > written.bin', 'w') "
-     "local wrote = program:write(string.rep('x', 1048576)) local closed = program:close() "
+     "local wrote = program:write(numbers) local closed = program:close() "
      "report(wrote, closed, io.open('written.bin', 'rb'):seek('end'))",
-     "! game: answered true, true, 1048576\n"},
+     "! game: answered true, true, 1048576\n", "written.bin"},
 };
 
 // How the game is ended once it plays: a quit signal, or the script's own exit(), whose
@@ -63,6 +103,7 @@
 TEST_P(QuitSignalsShutDown, CloseGetsWhatExitGivesAndSaves) {
     const auto& [call, ending] = GetParam();
     const bool by_exit = ending == "Exit";
+    dir.write("numbers.txt", numbered_lines());
     write_quit_game(dir, by_exit ? "WARN('game: playing') exit()" : "WARN('game: playing')",
                     call.close);
     std::vector<std::string> steps = {"wait:! game: playing"};
@@ -77,6 +118,10 @@
     ASSERT_NE(answered, std::string::npos) << trace;
     EXPECT_NE(trace.find("! game: saved true\n", answered), std::string::npos) << trace;
     EXPECT_TRUE(std::filesystem::exists(dir.file("xdg/Ossaway/2002/savegame1.dat")));
+    const std::string written = call.written;
+    if (!written.empty()) {
+        EXPECT_TRUE(are_numbered_lines(dir.read(written))) << written;
+    }
     if (!by_exit) expect_quit_with_closing_save(dir, status, call.answer);
 }
 
